Rework how the hero's starting state is written down in CVorbley. Today the constructor gives the score, lives, items, death flags and blinking counters one value, and reInitVorbleyCounters immediately overwrites them, so a reader finds 0 lives in one place and 3 in another. The reset mixes unrelated counters, and the numbers 3, 20, 6, 75 and 48 stand unnamed in the code. Each of those counters should get its starting value in one place, the reset should read by concern, and those numbers should have names. Behaviour must stay exactly as it is for callers.

The constructor's initialiser list sets score, _lifeCount, _bombCount, _compassCount, _pillCount, _isDead, _blinkingTimer, _blinking, _blinkingSpeed, _transition, _keyCount and _isFlyingLife, and then the body calls reInitVorbleyCounters, which assigns those same twelve members again. For most of them the two values agree, so the repetition is only noise. For _lifeCount and _blinkingSpeed they differ: the list says 0 for both, while the reset says 3 and 20. The list's values never survive construction, yet they are the first ones a reader meets.

The reset itself is also hard to check. It starts with the lives and the score, goes on to bombs, compass and pill, then turns to _isDead, the blinking counters, _transition and _isFlyingLife, and only at the end clears _keyCount, which is an item like the bombs. Somebody who wants to know whether a new game clears everything the hero carries has to read to the last assignment. Somebody adding an item has no obvious place to put its counter.

I want reInitVorbleyCounters to be the single source for those twelve members. The initialiser list therefore keeps only the members that the reset does not touch, such as the positions, the pictures, _playerscore, _progression and the flying icon's coordinates. A comment in the constructor's body says that the call supplies the counters missing from the list. Inside the reset I group the assignments: score, lives and death state first, then the four carried items, then the invincibility.

The other direction would be to put 3 and 20 into the list and drop the call. That does not work, because reInitVorbleyCounters is also called on a hero that already exists: the actor benchmark does so after ResetPos. The reset has to be complete on its own, so the list is the copy that can go. Default member initialisers would be another way to state the values, but they belong in the class declaration, and they would still leave the reset with a second copy.

Leaving members out of the list has a cost that I accept knowingly. Today a counter forgotten in the reset would still start at 0, whereas a counter missing from both places would be indeterminate after this change. It is safe for the present members because the reset assigns all twelve unconditionally and reads none of them, and the constructor's body does nothing before calling it. I put that condition in a comment on the reset, since that is where a later change could break it. The remaining members keep their relative order in the list, and the initialisation order does not change, because it follows the class declaration.

The unnamed numbers belong to the same problem, because they too are starting values or fixed measures that have to be inferred from context. I collect them as constants in an unnamed namespace near the top of the file: kStartLives is 3, kStartBlinkingSpeed is 20, kStartRow is 6, kHeroSize is 48.0f and kPlayAreaTop is 75. The unnamed namespace keeps them local to this source file. The existing comment about the blinking steps lasting 21 down to 2 frames, 230 in total, moves to the constant it explains, because it only holds for a speed of 20.

I name 75 kPlayAreaTop because the level drawing passes the hero's position within the play area, and SetHeroDisplayCoords turns it into a screen position by adding 75 to y alone. I name 6 only as the row a level starts with, and do not claim which animation it shows. The comment in SetStartPos explains merely that it leaves door row 8. That comment stays where it is, as it gives the reason for the assignment and not for the number.

For a newly constructed hero, the present code writes _lifeCount as 0 and then 3, and _blinkingSpeed as 0 and then 20. With the new code each is written once, as 3 and 20, so getLifeCount returns 3 either way. The benchmark's call SetHeroDisplayCoords(288, 192) gives displayX 288 and displayY 267 under the present code, and the same under the new code, since the addition is still done in long before the cast to float. GetWidth and GetHeight still return 48.0f.

The new order of assignments in the reset has no effect of its own. They are plain stores of constants to separate members, with no call between them. Callers therefore get the same state after construction and after a reset in the middle of a game. The signatures and the members themselves stay as they are, so no other source file has to follow.

Tests should pin down the result and not the arrangement. One check should construct a hero and expect 3 lives, score 0, no bombs, compass, pill or key, _blinking at 0 and _blinkingSpeed at 20. A second should set all twelve counters to other values, call reInitVorbleyCounters and expect the same starting state, which would catch a counter lost in the regrouping. Running the first check under a memory checker would also be worthwhile, because an uninitialised member can happen to hold 0.

@@ -12,18 +12,36 @@
 #include "KGraphic.h"
 #include "Resources.h"
 
+namespace {
+
+// Lives at the start of a game.
+constexpr long kStartLives = 3;
+
+// _blinkingSpeed of a fresh invincibility. At speed 20 the twenty blinking steps last 21, 20, down
+// to 2 frames, so invincibility covers 230 frames of displayVorbley.
+constexpr long kStartBlinkingSpeed = 20;
+
+// Sheet row (animIndex) the hero starts a level with.
+constexpr long kStartRow = 6;
+
+// Width and height of the hero, in pixels: one cell of the level.
+constexpr float kHeroSize = 48.0f;
+
+// Screen y of the play area's top edge.
+constexpr long kPlayAreaTop = 75;
+
+}  // namespace
+
 sHeroCounters CVorbley::counters;
 
 CVorbley::CVorbley()
     : highName{}, highNameCount(0), surf_bomb(nullptr), surf_hipanel(nullptr),
       text_highscoresFont(nullptr), highFontsTable{}, _hiposX(0), _hispeedX(0), _higoAway(0),
       posX(0), posY(0), speedX(0), speedY(0), startX(0), startY(0), displayX(0), displayY(0),
-      animTimer(0), animCount(0), animIndex(0), score(0), _playerscore(0), _isDigging(false),
-      _lifeCount(0), _bombCount(0), _compassCount(0), _pillCount(0), _isDead(false),
-      _blinkingTimer(0), _blinking(0), _blinkingSpeed(0), _sourceX(0), _sourceY(0),
-      _progression(0), _transition(false), _keyCount(0), _isFlyingLife(false), _flyingLifeX(0),
-      _flyingLifeY(0), _flyingLifeSpeedX(0), _flyingLifeSpeedY(0), _flyingProgress(0),
-      surf_vorbley(nullptr) {
+      animTimer(0), animCount(0), animIndex(0), _playerscore(0), _isDigging(false), _sourceX(0),
+      _sourceY(0), _progression(0), _flyingLifeX(0), _flyingLifeY(0), _flyingLifeSpeedX(0),
+      _flyingLifeSpeedY(0), _flyingProgress(0), surf_vorbley(nullptr) {
+  // Supplies the counters that the list above leaves out.
   reInitVorbleyCounters();
 }
 
@@ -44,20 +62,24 @@
 }
 
 void CVorbley::reInitVorbleyCounters() {
-  _lifeCount = 3;
+  // The constructor leaves these members to this function, so each one must be assigned here
+  // before anything reads it.
   score = 0;
+  _lifeCount = kStartLives;
+  _isDead = false;
+  _transition = false;
+  _isFlyingLife = false;
+
+  // No items carried.
   _bombCount = 0;
   _compassCount = 0;
   _pillCount = 0;
-  _isDead = false;
-  // At speed 20 the twenty blinking steps last 21, 20, down to 2 frames, so invincibility covers
-  // 230 frames of displayVorbley.
+  _keyCount = 0;
+
+  // A fresh invincibility, from its first blinking step.
   _blinkingTimer = 0;
   _blinking = 0;
-  _blinkingSpeed = 20;
-  _transition = false;
-  _isFlyingLife = false;
-  _keyCount = 0;
+  _blinkingSpeed = kStartBlinkingSpeed;
 }
 
 void CVorbley::SetStartPos(long x, long y) {
@@ -65,7 +87,7 @@
   startY = static_cast<float>(y);
   // Leaves door row 8, on which doInput returns at once, so the hero can move again in the next
   // level.
-  animIndex = 6;
+  animIndex = kStartRow;
 }
 
 void CVorbley::ResetPos() {
@@ -79,11 +101,12 @@
 
 void CVorbley::SetHeroDisplayCoords(long x, long y) {
   displayX = static_cast<float>(x);
-  displayY = static_cast<float>(y + 75);
+  // The level drawing counts y from the play area's top edge, the screen from its own.
+  displayY = static_cast<float>(y + kPlayAreaTop);
 }
 
-float CVorbley::GetWidth() { return 48.0f; }
-float CVorbley::GetHeight() { return 48.0f; }
+float CVorbley::GetWidth() { return kHeroSize; }
+float CVorbley::GetHeight() { return kHeroSize; }
 long CVorbley::getX() { return posX; }
 long CVorbley::getY() { return posY; }
 long CVorbley::getScore() { return score; }
